The numeric keypad is mostly dead in our X11 key handling. With Num Lock on, an unshifted digit key gives its navigation keysym, which we then don't recognise, so the digit can't be typed. With Num Lock off, Home, End, the arrows, Page Up, Page Down, Insert and Delete on the keypad do nothing, and the keypad signs * + , - . / = never type. Please make the keypad follow Num Lock, with Shift reversing it as X11 specifies, and make those navigation keys and signs work. Entering values from the keypad is basic for this UI.

The keypad problem has two halves. KeyboardMap::keysym picks one of two symbols from a keycode's row, and the result is then translated into a virtual key or a character. The first half ignores Num Lock, and the second half knows very few keypad keysyms. Fixing only one of them would leave part of the keypad unusable.

In keysym, shifted starts as the plain Shift bit of the state, and only Caps Lock can reverse it, and only for a to z. The function then returns upper when shifted is true and lower otherwise. Num Lock is also a bit in the state, but nothing between the computation of shifted and the return looks at it. A keypad key therefore gives its first symbol whenever Shift is up.

On a usual layout, the row of the keypad 7 key holds 0xff95, the keypad Home, followed by 0xffb7, the keypad 7. With Num Lock on and no Shift, lower wins and the result is 0xff95. The switch in virtualKey has a case for xkHome, which is 0xff50, but none for 0xff95, so it returns VirtualKey::none. The value is not a character either, so the key event carries nothing and keyEventFromKeysym returns false. The window code tests that result, so the key press is probably dropped.

The X protocol states the rule for this case. If the Num Lock modifier is on and the second keysym is a keypad keysym, Shift selects the first symbol and no Shift selects the second. Compared with ordinary keys, that is simply Shift reversed. The function already expresses Caps Lock for letters as shifted = !shifted, so Num Lock fits in the same form, and the final return can stay as it is.

I test upper rather than lower, because the protocol's rule is about the second symbol. Just before this point upper is set to lower when the row has no second symbol, so a key with a single keypad symbol also passes the test. That is harmless, since both choices then give the same value. For a letter or a main-row digit, upper lies outside the keypad range, so Num Lock has no influence there.

The keypad keysyms form one block, from 0xff80 to 0xffbd, with the equals sign at the top. A range check describes that block better than a list of keys. It also covers keypad symbols that we do not translate, and this is right, because level selection should follow the protocol whether or not the UI has a use for the symbol. The translation step can still reject it afterwards.

One question is which state bit means Num Lock. Strictly, a client can ask the server for its modifier mapping and find the modifier that carries the Num Lock key. That needs another request and a place to store the answer, and the KeyboardMap class has no member for it. In practice the key sits on Mod2, and the file already relies on the same kind of convention when modifierBits reads Mod1 as Alt. I therefore use XCB_MOD_MASK_2 and say in a comment that this is a convention.

The second half is the translation. Once Num Lock off properly means navigation, the navigation keysyms have to lead somewhere. I add the keypad variants next to their main counterparts in virtualKey, so 0xff95 gives VirtualKey::home just as 0xff50 does. Sharing the existing values is the right choice here, because a text field or a slider has no reason to treat the two Home keys differently. Keypad Enter keeps its own value, keypadEnter, because the UI layer already distinguishes that one.

The alternative would be to translate keypad navigation into the main keysyms inside KeyboardMap::keysym. I don't want that, because the function is described as returning the keysym of a keycode, and it would then return something the server never listed. It would also leave keyEventFromKeysym unable to handle a keypad keysym that it receives directly. Keeping level selection and meaning separate also makes each of them easier to test.

The signs are the remaining piece. character handles the digits from xkKp0 to xkKp9, but 0xffab, the keypad plus, is below that range and far below unicodeBase, so none of the conditions accepts it. Like the digits, the signs run in the same order as their ASCII codes, but unlike the digits they are not all consecutive: 0xffaf is the slash, but the equals sign is up at 0xffbd. A small switch that names each one is clearer than arithmetic on the offset. It returns 0 for anything else, and in that case character goes on to the Unicode check as before.

Decimal and separator deserve a moment. They are two different keysyms, 0xffae and 0xffac, and the keyboard layout decides which of them the key carries. Mapping the first to a point and the second to a comma respects that choice, so I don't need to consult the locale. On a layout whose key holds 0xff9f and 0xffae, Num Lock on without Shift now types a point, and Num Lock off without Shift gives VirtualKey::remove.

With the new rule, the 7 key with Num Lock on gives shifted true, so keysym returns 0xffb7 and character turns it into '7'. With Num Lock and Shift together, shifted becomes false and the result is 0xff95, so the event is Home. This is a visible difference, because that combination gives the digit today. It is what X11 prescribes, and it lets Shift reach navigation while Num Lock is on. With Num Lock off, Shift still gives the digit.

The 5 key has no navigation meaning in this UI. Its unshifted symbol is usually 0xff9d, the keypad Begin, and VirtualKey has no entry for it. It falls to the default case and stays unrecognised with Num Lock off, while Num Lock on makes the key type '5'. I would rather leave Begin without a meaning than invent one. Caps Lock does not affect the keypad, because its condition still asks for a letter in lower.

A test should pin the translation through keyEventFromKeysym: 0xff95 gives home with no character, 0xff9f gives remove, 0xffab gives '+', 0xffbd gives '=', and 0xff9d is still rejected. Level selection needs a loaded KeyboardMap, and load takes an xcb connection, so it has to be checked against a running server. The cases that matter there are the four combinations of Num Lock and Shift on one digit key, plus a letter with Num Lock on, which must stay lower case.

@@ -2,7 +2,8 @@
  * Translates raw X11 input into the UI layer's own terms. State masks and button numbers become
  * button bits or wheel steps, and a small detector pairs presses into double clicks. For keys,
  * KeyboardMap first loads the server's table, then turns a keycode and state into a keysym, from
- * which keyEventFromKeysym makes the key event.
+ * which keyEventFromKeysym makes the key event. Num Lock in the state decides whether the keypad
+ * types or navigates.
  */
 #include "x11input.h"
 
@@ -99,9 +100,28 @@
 	xkPageDown = 0xff56,
 	xkEnd = 0xff57,
 	xkInsert = 0xff63,
+	// the keypad's own block of keysyms, from xkKpFirst to xkKpEqual
+	xkKpFirst = 0xff80,
 	xkKpEnter = 0xff8d,
+	xkKpHome = 0xff95,
+	xkKpLeft = 0xff96,
+	xkKpUp = 0xff97,
+	xkKpRight = 0xff98,
+	xkKpDown = 0xff99,
+	xkKpPageUp = 0xff9a,
+	xkKpPageDown = 0xff9b,
+	xkKpEnd = 0xff9c,
+	xkKpInsert = 0xff9e,
+	xkKpDelete = 0xff9f,
+	xkKpMultiply = 0xffaa,
+	xkKpAdd = 0xffab,
+	xkKpSeparator = 0xffac,
+	xkKpSubtract = 0xffad,
+	xkKpDecimal = 0xffae,
+	xkKpDivide = 0xffaf,
 	xkKp0 = 0xffb0,
 	xkKp9 = 0xffb9,
+	xkKpEqual = 0xffbd,
 	xkDelete = 0xffff,
 	xkLeftTab = 0xfe20,
 	unicodeBase = 0x01000000,
@@ -117,18 +137,51 @@
 		case xkReturn: return VirtualKey::enter;
 		case xkEscape: return VirtualKey::escape;
 		case 0x20: return VirtualKey::space;
-		case xkHome: return VirtualKey::home;
-		case xkEnd: return VirtualKey::end;
-		case xkLeft: return VirtualKey::left;
-		case xkUp: return VirtualKey::up;
-		case xkRight: return VirtualKey::right;
-		case xkDown: return VirtualKey::down;
-		case xkPageUp: return VirtualKey::pageUp;
-		case xkPageDown: return VirtualKey::pageDown;
-		case xkInsert: return VirtualKey::insert;
-		case xkDelete: return VirtualKey::remove;
+		case xkHome:
+		case xkKpHome: return VirtualKey::home;
+		case xkEnd:
+		case xkKpEnd: return VirtualKey::end;
+		case xkLeft:
+		case xkKpLeft: return VirtualKey::left;
+		case xkUp:
+		case xkKpUp: return VirtualKey::up;
+		case xkRight:
+		case xkKpRight: return VirtualKey::right;
+		case xkDown:
+		case xkKpDown: return VirtualKey::down;
+		case xkPageUp:
+		case xkKpPageUp: return VirtualKey::pageUp;
+		case xkPageDown:
+		case xkKpPageDown: return VirtualKey::pageDown;
+		case xkInsert:
+		case xkKpInsert: return VirtualKey::insert;
+		case xkDelete:
+		case xkKpDelete: return VirtualKey::remove;
 		case xkKpEnter: return VirtualKey::keypadEnter;
 		default: return VirtualKey::none;
+	}
+}
+
+// The whole keypad block, including symbols that have no meaning here.
+bool isKeypad (uint32_t keysym)
+{
+	return keysym >= xkKpFirst && keysym <= xkKpEqual;
+}
+
+// The sign that a keypad key types, 0 for other keysyms. The keyboard layout decides between
+// decimal and separator, so the locale plays no part.
+uint32_t keypadSign (uint32_t keysym)
+{
+	switch (keysym)
+	{
+		case xkKpMultiply: return '*';
+		case xkKpAdd: return '+';
+		case xkKpSeparator: return ',';
+		case xkKpSubtract: return '-';
+		case xkKpDecimal: return '.';
+		case xkKpDivide: return '/';
+		case xkKpEqual: return '=';
+		default: return 0;
 	}
 }
 
@@ -139,6 +192,8 @@
 	// The keypad digits are consecutive: 0xffb5 is 5 above xkKp0 and gives '5'.
 	if (keysym >= xkKp0 && keysym <= xkKp9)
 		return '0' + (keysym - xkKp0);
+	if (uint32_t sign = keypadSign (keysym))
+		return sign;
 	// Other Unicode characters are their code point plus the base: 0x010020ac gives 0x20ac, the
 	// euro sign.
 	if (keysym > unicodeBase && keysym <= unicodeBase + 0x10ffff)
@@ -191,11 +246,16 @@
 	if (upper == 0)
 		upper = lower;
 	bool letter = lower >= 'a' && lower <= 'z';
+	bool keypad = isKeypad (upper);
 	bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
 	// Caps Lock reverses Shift for a to z, so both together give lower case, while digits ignore
-	// the lock.
+	// Caps Lock.
 	if (letter && (state & XCB_MOD_MASK_LOCK))
 		shifted = !shifted;
+	// Num Lock, on Mod2 by convention, reverses Shift for the keypad: a row of 0xff95 (Home) and
+	// 0xffb7 (7) gives the digit with Num Lock alone, and Home when Shift is held as well.
+	if (keypad && (state & XCB_MOD_MASK_2))
+		shifted = !shifted;
 	return shifted ? upper : lower;
 }
 
